The test for rows written between pages claims to cover both directions, with and without hidden files, but for most of these lists no kept position is left by the time the rows are written. A page or count that wrongly reused positions from before a write could therefore pass unnoticed. For each direction, with and without hidden files, the pages by name should be read, the rows changed, and the pages checked again while positions from before that write may still be held. The count should be checked the same way, with and without hidden files.

RowsWrittenBetweenPagesMoveThePagesAsTheOffsetReadDoes first loops over both directions and both values of hidden, and reads the deep pages in each turn. Then it runs SEEK_CHANGES once, takes a count, and compares the pages of all four lists. The intent is clear: positions found before the write must not serve a read after it. The order of the calls defeats that intent for three of the four lists.

The cause is that forget_file_page_ends() stands inside the first loop, and that function forgets every kept position, not just those of one list. Following the turns, Asc with hidden false keeps its positions, then Asc with hidden true wipes them and keeps its own, and so on. When SEEK_CHANGES runs, only Desc with hidden true still has positions from before the write. The other three lists start empty afterwards, so their checks say nothing about stale positions.

The count has the same gap. It runs after the write with hidden false only, and that list's positions were already wiped by the last turn of the loop. It also runs before any page is read again, and it keeps fresh positions that serve both directions. So even if the hidden false lists had held stale positions, the count would probably have replaced them before a page could use them.

The smallest repair would be to move the forget call in front of the loop and warm all four lists before one write. I decide against it, because it relies on the store holding four lists at once, and on a read of one direction after the write not refreshing the other. Both are details of the implementation that this test should not lean on. Instead each list gets its own turn: forget, read the deep pages, write, then read the deep pages and page_course(). The count gets a second loop of the same shape over hidden, warmed by ascending pages, with nothing between the write and the count that could refresh the positions.

That means SEEK_CHANGES runs six times, four for the pages and two for the count, and it cannot do so as it stands. Its paths, such as '/r/new0/aaa', would repeat, and a path is probably unique within a source. I put a {0} into the paths and fill it from a counter, so the first batch writes '/r/new0-0/f' and the second '/r/new1-0/f'. Each batch inserts 50 rows instead of 300, so six batches add the same 300 rows and the lists stay about as long as page_course() expects.

The names need care too. Today every new row is 'aaa' or 'AAA', which sorts near the start of the ascending list and near the end of the descending one. The descending list's earlier positions then move mainly through the DELETE, and a repeated DELETE on id % 31 = 0 finds only a few newly inserted rows. So I split the names: of 50 rows, 26 become 'aaa' or 'AAA' and 24 become 'zzz' or 'ZZZ'. Every batch then pushes rows in from both sides.

Take Desc with hidden true and the page at offset 1030 with limit 50. It is read through a key kept at a multiple of 1024. The batch puts 24 rows named 'zzz' or 'ZZZ' at the front of that list, so the row that stood at 1030 moves to about 1054, less any rows deleted ahead of it. A stale key would give the old ids, and the exact id comparison for name order would fail. For Asc with hidden false, the present test has no old key left at this point; the new one has just read that list when the write comes.

No expectation is dropped: the deep pages and page_course() are still compared for all four lists after a write, and the count is now also compared with hidden true. I add the error text to the count's ASSERT_TRUE and an "after the writes" trace inside the page loop, so that a failure tells which side of the write it belongs to. Since correct code discards its positions once a write has ended, these checks should hold for the program as it is.

@@ -54,13 +54,14 @@
 SELECT id, CASE id % 2 WHEN 0 THEN 100 ELSE 101 END, 0 FROM files WHERE source_id = 1 AND id % 3 = 0;
 )sql";
 
-// Rows that move every position: new names before all others, rows hidden
-// and shown, rows gone.
+// Rows that move the positions of either direction: new names towards both
+// ends of the list, rows hidden and shown, rows gone. {0} is the number of
+// the batch, so that it can be written several times.
 constexpr const char* SEEK_CHANGES = R"sql(
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49)
 INSERT INTO files (source_id, name, extension, path, size, modified_at, is_hidden, parent_path)
-SELECT 1, CASE i % 2 WHEN 0 THEN 'aaa' ELSE 'AAA' END, 'txt', '/r/new' || i || '/aaa', 3, 5, i % 3 = 0,
-       '/r/new' || i FROM n;
+SELECT 1, CASE i % 4 WHEN 0 THEN 'aaa' WHEN 1 THEN 'AAA' WHEN 2 THEN 'zzz' ELSE 'ZZZ' END, 'txt',
+       '/r/new{0}-' || i || '/f', 3, 5, i % 3 = 0, '/r/new{0}-' || i FROM n;
 UPDATE files SET is_hidden = 1 - is_hidden WHERE source_id = 1 AND archive_id IS NULL AND id % 23 = 0;
 DELETE FROM files WHERE source_id = 1 AND archive_id IS NULL AND id % 31 = 0;
 )sql";
@@ -218,26 +219,37 @@
 TEST_F(FilePageSeeks, RowsWrittenBetweenPagesMoveThePagesAsTheOffsetReadDoes) {
     use(NameIndexes::Both);
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> deep{{2100, 100}, {1030, 50}, {2950, 100}};
+    int batch = 0;
+    // A write for each list, right after its pages were read: forgetting
+    // takes the positions of every list, not of the next one alone.
     for (auto dir : {SortDirection::Asc, SortDirection::Desc})
         for (bool hidden : {false, true}) {
             SCOPED_TRACE(fmt::format("{}, hidden {}", dir == SortDirection::Asc ? "asc" : "desc", hidden));
             listings::forget_file_page_ends();
             expect_pages(SEEK_ORDERS[0], dir, hidden, deep);
-        }
-    exec(SEEK_CHANGES);
-    auto& db = catalogue.db();
-    auto mark = db.change_mark();
-    auto counted = db.with_connection(
-        [&](Connection& c) { return listings::read_file_count_keeping_positions(c, 1, false, mark); });
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(*counted, reference(SEEK_ORDERS[0], SortDirection::Asc, false).first.size());
-    for (auto dir : {SortDirection::Asc, SortDirection::Desc})
-        for (bool hidden : {false, true}) {
-            SCOPED_TRACE(
-                fmt::format("after the writes, {}, hidden {}", dir == SortDirection::Asc ? "asc" : "desc", hidden));
+            exec(fmt::format(fmt::runtime(SEEK_CHANGES), batch++));
+            SCOPED_TRACE("after the writes");
             expect_pages(SEEK_ORDERS[0], dir, hidden, deep);
             expect_pages(SEEK_ORDERS[0], dir, hidden, page_course());
         }
+    // The count, too, comes first after a write to a list whose pages were read.
+    auto& db = catalogue.db();
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(fmt::format("count, hidden {}", hidden));
+        listings::forget_file_page_ends();
+        expect_pages(SEEK_ORDERS[0], SortDirection::Asc, hidden, deep);
+        exec(fmt::format(fmt::runtime(SEEK_CHANGES), batch++));
+        auto mark = db.change_mark();
+        auto counted = db.with_connection(
+            [&](Connection& c) { return listings::read_file_count_keeping_positions(c, 1, hidden, mark); });
+        ASSERT_TRUE(counted) << counted.error().display();
+        EXPECT_EQ(*counted, reference(SEEK_ORDERS[0], SortDirection::Asc, hidden).first.size());
+        for (auto dir : {SortDirection::Asc, SortDirection::Desc}) {
+            SCOPED_TRACE(dir == SortDirection::Asc ? "asc" : "desc");
+            expect_pages(SEEK_ORDERS[0], dir, hidden, deep);
+            expect_pages(SEEK_ORDERS[0], dir, hidden, page_course());
+        }
+    }
 }
 
 // The files search by name walks each source's name index, merged: without
